The tool export tests check the argument passed to the tool only as one joined line. That line would look right even if a text shifted the field boundaries, so nothing shows that the tool can read back the fields the caller gave. Please have the tests read the recorded line back into fields, for the order of each export's arguments, the floats under a decimal-comma locale, and separator-like texts. VN_SignPDF_New_CaCheckSign should also be tried with more such texts in its first, second and third places, both ones it must take and ones it must refuse with 440.

The exports hand the tool a single argument in which the fields are joined by `kSep`, the text "#*#". The tests build the expected argument with `Join` and compare it with what the fake tool recorded. That proves the library joined the same items in the same order, but it says nothing about whether the joined line can be taken apart again, which is what the receiver has to do.

The weakness shows when a text looks like part of the separator. Take the texts "a", "b#*" and "c" with the number 1. `Join` gives "CaCheckSign#*#a#*#b#*#*#c#*#1", and a library that wrongly accepted the second text would produce exactly that line. A comparison against `Join` would therefore pass. Read from the left, however, the separator is found right after "b", so the third field is "b" and the next is "*#c". The boundaries have moved and the present kind of check cannot notice it.

What is missing is the inverse of `Join`: a reader that looks for the separator from the left, cuts there and continues after it. I put it beside the existing helper as `Split`. It keeps empty items, because a field may be empty and must hold its place, and it always adds the rest of the line as the last item. The loop has no special case for a line without a separator, since the whole line is then the only item. I assume that the real tool searches in this order too, which is the usual way to read such a line.

I considered only adding more expected lines written with `Join`. That would add inputs but keep the blind spot, because the expectation would be made by the same rule as the value under test. I also considered having the fake tool record separate fields, but the fake lies outside this file, and its raw record is useful as it stands. Reading the line back inside the test keeps both views: the exact line and the fields in it.

In the test of the argument order, the comparison with `Join(c.items)` stays and the read-back list is compared with `c.items` as well. For the shell characters case, where an empty text comes first, the line starts with "VNGetAllTxt#*##*#". `Split` gives "VNGetAllTxt", then an empty item, then "$(touch pwned)", so the empty field is still counted.

The float test searches the recorded line for a fragment such as "#*#1.500000#*#0.000000#*#". This finds the two numbers next to each other but not their position among the other fields. Comparing the complete list is stricter: the first call must give the export's name, "c", "a", "b", "1", "2", "1.500000", "0.000000", "3", "d" and "4". Any line that satisfies this also contains the old fragment, so nothing is loosened. The second call gets the same treatment with "-0.250000" and "123456.500000".

The existing check on "*#", "a#" and "x*" also gains the read-back. Further texts go into a table in a test of its own with a fresh `ToolEnv`, so the count of recorded runs there does not disturb the count of two that the older test asserts. Each row holds three texts and the expected answer of `VN_SignPDF_New_CaCheckSign`. I write the answer out instead of computing it from `Split`, so that a mistake in the helper cannot silently change what the library is held to.

Among the accepted rows are "#", "*" and "##". Their line contains "####*#" in the run from the third separator to the number, and the leftmost match still leaves "##" as the field. The refused rows put a text ending in "#*" in the second and the third place, try "#*" and "*#*" in the first, and put a complete separator inside the second. A bare "#*" is worth having because the field it would leave is empty, not merely shorter.

For an accepted row, the test expects the answer 0, one more recorded run, the exact line, and the same items from `Split`. For a refused row, it expects 440 and no further run, and it also checks that `Split(Join(items))` really differs from `items`. That last check documents why the refusal is right, and it would expose a row placed in the wrong group.

The expectations for the new rows rest on the rule the existing checks already express: a text is refused when it would change the fields. I probably meet one shared check in the library for all three places, but the table does not depend on that, since each place is called directly. The overview comment about what the tests compare has to mention the fields too, because it speaks only of the recorded line, the answer and the log.

@@ -21,8 +21,8 @@
 // library looks for it. The fake writes its arguments to a control folder and takes its exit code,
 // signal or delay from files there, so a test sets those files before the call and reads the
 // record after it. `ToolEnv` ties this together through settings and environment variables that
-// last as long as the object. The tests then compare the recorded line, the export's answer and
-// the log in the temporary folder.
+// last as long as the object. The tests then compare the recorded line, the fields read back from
+// it, the export's answer and the log in the temporary folder.
 const std::string kSep = "#*#";
 
 // A base folder with the fake tool under syswow64 (and, when asked, system32), its control folder.
@@ -90,6 +90,21 @@
     // "VNGetAllTxt#*##*#a": an empty item still keeps its place.
     for (size_t i = 0; i < items.size(); ++i) s += (i ? kSep : "") + items[i];
     return s;
+}
+
+// The fields of a joined line as a reader finds them: the separator is searched from the left, and
+// the search goes on after it. "a#*##*#b" gives {"a", "", "b"}. `Join` alone cannot show that a
+// text has moved a boundary, because the expected line would hold the same text.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    size_t sep;
+    while ((sep = line.find(kSep, at)) != std::string::npos) {
+        items.push_back(line.substr(at, sep - at));
+        at = sep + kSep.size();
+    }
+    items.push_back(line.substr(at));
+    return items;
 }
 
 // The texts within a case all differ, so a swapped pair would show. The order is not always that
@@ -127,6 +142,7 @@
         EXPECT_EQ(calls.back()[0], env.base + "/syswow64/vel-marin/VNPDFExcTool.exe");
         EXPECT_EQ(calls.back()[1], "1");
         EXPECT_EQ(calls.back()[2], Join(c.items));
+        EXPECT_EQ(Split(calls.back()[2]), c.items);
     }
     // Had a shell expanded "$(touch pwned)", the file would be in the current folder.
     EXPECT_FALSE(qltest::Exists("pwned"));
@@ -168,8 +184,13 @@
     std::setlocale(LC_NUMERIC, "C");
     auto calls = env.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0][2].find(kSep + "1.500000" + kSep + "0.000000" + kSep), std::string::npos) << calls[0][2];
-    EXPECT_NE(calls[1][2].find(kSep + "-0.250000" + kSep + "123456.500000" + kSep), std::string::npos) << calls[1][2];
+    // The whole list, so that the numbers must also stand in their own places.
+    EXPECT_EQ(Split(calls[0][2]),
+              (std::vector<std::string>{"AddSignatureFromNormalTypeEx", "c", "a", "b", "1", "2", "1.500000", "0.000000",
+                                        "3", "d", "4"}));
+    EXPECT_EQ(Split(calls[1][2]),
+              (std::vector<std::string>{"AddSignatureFromNormalTypeEx", "c", "a", "b", "1", "2", "-0.250000",
+                                        "123456.500000", "3", "d", "4"}));
 }
 
 TEST(ExcTool, WhereTheToolIsLookedForAndWhatTheExportsAnswer) {
@@ -248,6 +269,41 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0][2].size(), 4999u);
     EXPECT_EQ(calls[1][2], Join({"CaCheckSign", "*#", "a#", "x*", "1"}));
+    EXPECT_EQ(Split(calls[1][2]), (std::vector<std::string>{"CaCheckSign", "*#", "a#", "x*", "1"}));
+}
+
+// A text is taken when the fields read back are the ones given, and refused when they are not.
+TEST(ExcTool, SeparatorLikeTextsAreTakenOnlyWhenTheFieldsReadBack) {
+    ToolEnv env;
+    struct Case {
+        const char* texts[3];
+        int expected;
+    } cases[] = {
+        {{"#", "*", "##"}, 0},
+        {{"**#", "#a*", "* #"}, 0},
+        {{"a", "b#*", "c"}, 440},
+        {{"a", "b", "c#*"}, 440},  // the number's separator follows the third text
+        {{"#*", "b", "c"}, 440},
+        {{"*#*", "b", "c"}, 440},
+        {{"a", "b#*#c", "d"}, 440},
+    };
+    // The runs expected so far: a refused text adds none.
+    size_t n = 0;
+    for (const Case& c : cases) {
+        const std::vector<std::string> items{"CaCheckSign", c.texts[0], c.texts[1], c.texts[2], "1"};
+        SCOPED_TRACE(Join(items));
+        EXPECT_EQ(VN_SignPDF_New_CaCheckSign(c.texts[0], c.texts[1], c.texts[2], 1), c.expected);
+        auto calls = env.Calls();
+        if (c.expected == 0) {
+            ASSERT_EQ(calls.size(), ++n);
+            EXPECT_EQ(calls.back()[2], Join(items));
+            EXPECT_EQ(Split(calls.back()[2]), items);
+        } else {
+            EXPECT_EQ(calls.size(), n);
+            // The reason for the refusal: the line would give other fields.
+            EXPECT_NE(Split(Join(items)), items);
+        }
+    }
 }
 
 TEST(ExcTool, TheProductLogIsAppendedAcrossCallsAndNeverTruncated) {
